The spectrogram is documented as showing channel 0 of a sample, but its sine test analyses a one-channel sound. An analysis that mixed the channels, or misread interleaved frames, could still pass that test and draw a wrong picture for stereo voice samples. Please cover a two-channel sound whose second channel carries a different, louder tone. The spectrogram should match the one for the first channel alone, in shape and in levels, and it should peak at the first channel's tone in several columns. The existing one-channel checks should keep their present values.

The sine test fills a `SampleStore` of `rate / 2` elements with one tone and calls `compute_spectrogram` with a channel count of 1. With one channel, the element index and the frame index are the same number. The test therefore checks the transform and its scaling, but it says nothing about how the analysis steps through interleaved samples.

That matters because the header for the spectrogram promises channel 0, and `SampleStore` is documented as interleaved, with sample c of frame i at `i * channels + c`. An analysis that ignored `channels`, or averaged the channels, would give the same result as a correct one for the present input. The fault would show only when a stereo sample is drawn, as a misplaced or extra tone behind the pitch curve.

The new case puts a 1000 Hz sine of amplitude 8000 in channel 0 and a 3000 Hz sine of amplitude 16000 in channel 1. I make the second tone the louder one on purpose. If it were quieter, a mixed analysis would still peak at the first tone, and a check on the peak alone would miss the mistake. I analyse the same 1000 Hz sine as a one-channel sound and use that as the reference.

Take the values at 44100 Hz with a frame of 2048 points. The 1000 Hz tone belongs at 1000 × 2048 / 44100, about 46.4, so at bin 46. The 3000 Hz tone belongs at about 139.3, so at bin 139. An analysis that averaged the two channels would see the tones at amplitudes 4000 and 8000 and would peak at bin 139, so the new case fails. Under the present one-channel input, averaging over one channel changes nothing, and the peak stays at bin 46 as expected.

I compare the whole `db` vector with the reference for equality instead of using a tolerance. Channel 0 holds the same 16-bit values in both stores, so an analysis that reads only that channel gets identical input and should do identical arithmetic. A tolerance would only leave room for a faint leak from the second channel. I also compare `hop`, `columns` and `bins`, because a frame count confused with a sample count could change the shape. The column and bin counts are assertions that stop the test, since the later indexing depends on them.

The equality check depends on the reference being right, so I also check the peak directly at one quarter, one half and three quarters of the columns. Those columns probably lie well inside the half-second sound, away from the zeros around its ends. Each must peak at the bin computed from 1000 Hz and `frame_size`, in the same way as the existing test computes it. An analysis that steps wrongly through the interleaved store then cannot pass merely by agreeing with itself.

Both tests need to write a sine and to find the strongest bin of a column, so I move these two loops into the helpers `put_sine` and `peak_bin`. Copying the loops would be the smaller step, but the interleaving arithmetic should stand in one place, where it can be read against the documented layout. `put_sine` writes one channel and leaves the others alone, so the stereo store is built with two calls. For channel 0 of 1 it computes the same expression as the present loop, so the one-channel test keeps its input. `peak_bin` keeps the strict comparison, so the lowest bin still wins a tie.

The one-channel test keeps its amplitude of 16000, its expected bin and its 1.5 dB tolerance. I considered turning it into a loop over channel counts, but then it would have no independent one-channel result to compare with, and a failure would be harder to read. A separate test names the promise it guards. Only test code is involved, and the expectations follow from the documented channel and sample layout, so the analysis itself should need no change.

@@ -33,6 +33,16 @@
 }
 
 std::vector<double> steady(int count, double hz) { return std::vector<double>(count, hz); }
+
+// Writes a sine over the whole length of one channel of an interleaved store. The other channels
+// keep what they hold.
+void put_sine(SampleStore& store, int channel, int channels, double hz, double amplitude, int rate) {
+  const int frames = static_cast<int>(store.size()) / channels;
+  for (int i = 0; i < frames; ++i) {
+    const double value = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
+    store[i * channels + channel] = static_cast<int16_t>(std::lround(value));
+  }
+}
 
 // Excursions are reported by their first and last steps, inclusive. Going from 220 to 440 Hz is
 // +1200 cents, and 108 Hz is about -1232 cents. A fifth (702 cents), a jump that never returns, an
@@ -121,6 +131,15 @@
   EXPECT_EQ(default_picture_name("bank/voice.wav"), "bank/voice_wav.png");
 }
 
+// The bin with the highest level in one column; the lowest such bin on a tie.
+int peak_bin(const Spectrogram& s, int column) {
+  int peak = 0;
+  for (int bin = 1; bin < s.bins; ++bin) {
+    if (s.db[column * s.bins + bin] > s.db[column * s.bins + peak]) peak = bin;
+  }
+  return peak;
+}
+
 // At 44100 Hz a frame is 2048 samples, so the half-second 1000 Hz sine should peak at bin
 // round(1000 × 2048 / 44100) = 46. Its level should be within 1.5 dB of 20 log10(16000 / 32768) ≈
 // -6.2 dB. The levels are stored column by column, bins per column.
@@ -130,17 +149,36 @@
   EXPECT_EQ(spectrogram_frame_size(22050), 1024);
   const double hz = 1000.0;
   SampleStore store(rate / 2);
-  for (size_t i = 0; i < store.size(); ++i) {
-    store[i] = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
-  }
+  put_sine(store, 0, 1, hz, 16000.0, rate);
   const Spectrogram s = compute_spectrogram(store, static_cast<int>(store.size()), 1, rate);
   const int column = s.columns / 2;
-  int peak = 0;
-  for (int bin = 1; bin < s.bins; ++bin) {
-    if (s.db[column * s.bins + bin] > s.db[column * s.bins + peak]) peak = bin;
-  }
+  const int peak = peak_bin(s, column);
   EXPECT_EQ(peak, static_cast<int>(std::lround(hz * s.frame_size / rate)));
   EXPECT_NEAR(s.db[column * s.bins + peak], 20.0 * std::log10(16000.0 / 32768.0), 1.5);
+}
+
+// Channel 1 holds a louder sine at 3000 Hz (bin 139), so mixing the channels would move the peak
+// away from the 1000 Hz of channel 0 (bin 46). Channel 0 holds the same samples as the one-channel
+// store, so the levels must be equal, not just close.
+TEST(Spectrogram, OnlyChannelZeroOfAStereoSoundCounts) {
+  const int rate = 44100;
+  const int frames = rate / 2;
+  const double hz = 1000.0;
+  SampleStore mono(frames);
+  put_sine(mono, 0, 1, hz, 8000.0, rate);
+  SampleStore stereo(2 * frames);
+  put_sine(stereo, 0, 2, hz, 8000.0, rate);
+  put_sine(stereo, 1, 2, 3000.0, 16000.0, rate);
+  const Spectrogram alone = compute_spectrogram(mono, frames, 1, rate);
+  const Spectrogram paired = compute_spectrogram(stereo, frames, 2, rate);
+  EXPECT_EQ(paired.hop, alone.hop);
+  ASSERT_EQ(paired.columns, alone.columns);
+  ASSERT_EQ(paired.bins, alone.bins);
+  EXPECT_EQ(paired.db, alone.db);
+  const int expected = static_cast<int>(std::lround(hz * paired.frame_size / rate));
+  for (int column : {paired.columns / 4, paired.columns / 2, paired.columns * 3 / 4}) {
+    EXPECT_EQ(peak_bin(paired, column), expected) << column;
+  }
 }
 
 // Red, green and blue of a pixel of a PNG.
